The fuzz target decodes each input whole and in pieces, and reads its header, but it never moves the piecewise decoder to a later frame. A wrong offset after a seek in an uncompressed file would therefore go unnoticed here.

For WAV, RF64, AIFF and AIFF-C inputs that decode, please also check seeking. Starting at a middle frame must give exactly the samples the whole decode has from there on. Starting at or past the end must give no samples and no error. The existing checks should stay as strict as they are now.

At present `stream_decode` opens an `AudioStreamDecoder` and reads 1000-frame pieces from the start, and the fuzzer compares the result with `decode_audio`. That covers the sequential path well. The decoder also has `seek`, which turns a frame number into a place in the file, and nothing in this target calls it. The arithmetic behind that step depends on the channel count and the stored sample width, and both come from the input bytes. A mistake there would show up as shifted samples rather than as a crash, so it needs a comparison with known samples.

The whole decode already supplies those samples. If it has `frames` frames, a decoder moved to frame `target` must return the samples from index `target * channels` to the end. I keep one reading loop by giving `stream_decode` an optional frame to seek to before its first `next` call. The alternative is a second function with its own loop, but that would repeat the error handling for `next` and `finish`. The parameter is a `std::optional` rather than a plain number where 0 means the start, for two reasons. The decoder's header says that the end-of-stream checks are not made after a seek, so the ordinary piecewise decode must not call `seek` at all, or a FLAC signature error would be lost. A real seek to frame 0 is also worth exercising, and it happens whenever the file has zero frames or one.

I limit the comparison to containers other than FLAC. The decoder's interface promises that WAV and AIFF go directly to the frame, while a FLAC seek finds frames by their headers alone, without decoding what lies before the target. On mutated input, bytes inside a frame can probably pass for the next header, especially in a fuzzing build that ignores the frame CRCs. A FLAC seek could then differ from the full decode without any broken promise, and the fuzzer would abort on an input that shows no defect. The container kind is already in the `AudioHeader` that the last part of the target reads, so the seek check belongs in the branch where both the header and the decode succeeded.

Three targets are enough for each input: `frames / 2`, `frames` and `frames + 1`. The first tests the offset arithmetic, and the other two test the boundary and a position beyond it, where the interface says nothing is left to read. Fixed targets also keep a saved input reproducible without reserving some of its bytes for a seek position. The extra work is at most about one more pass over the samples, because only the middle target normally has anything to read.

Take a mono file of three frames with the samples 0, 0.5 and -0.5. Today the target compares those three values with the piecewise result, and a `seek` that landed one frame late would pass unseen. With the new check the targets are 1, 3 and 4. Target 1 must give 0.5 and -0.5, so a late landing that gives only -0.5 aborts. Targets 3 and 4 must both give an empty vector and an empty error text. For a stereo file of two frames, the targets are 1, 2 and 3, and the expected tails start at sample indices 2, 4 and 4 of the four samples.

The last two start indices show why the skipped count has to be clamped: `subspan` with an offset beyond the size is undefined, so I take the smaller of `target` and `frames` before multiplying by the channel count. The division by `channels` is safe because the target has already aborted on a successful decode with zero channels.

The tail comparison needs the same care as the existing one. Float files may hold NaNs, so the values must be compared as bytes, and `memcmp` must not be given the pointer of an empty vector, which is the usual case for the two end targets. I move that comparison into a small helper, `same_bytes`, and use it in both places. The piecewise check keeps its meaning: the sizes must match and then the bytes must match.

@@ -3,10 +3,13 @@
 // within the bound of heap_bound.hpp. The header read agrees with the decode: a refused
 // header is a refused decode with the same error, and a decoded file has the header's
 // rate, channels and frame count. Decoding a piece at a time gives the same samples, or
-// the same first error.
+// the same first error. Seeking in an uncompressed file gives the samples from the target
+// frame on, and none at or past the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,10 +20,23 @@
 
 namespace {
 
+// Compared as bytes: a float file may hold NaNs. Empty vectors may hold no storage at
+// all, which memcmp must not be given.
+bool same_bytes(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
 // The samples of a piecewise decode in 1000-frame pieces, or its first error's text.
-std::string stream_decode(std::span<const uint8_t> file, std::vector<float>& samples) {
+// Without `seek_to` the decoder is not moved, so that finish() makes its checks.
+std::string stream_decode(std::span<const uint8_t> file, std::optional<uint64_t> seek_to,
+                          std::vector<float>& samples) {
   auto decoder = murello::AudioStreamDecoder::open(file);
   if (!decoder) return decoder.error().display();
+  if (seek_to) {
+    auto moved = decoder->seek(*seek_to);
+    if (!moved) return moved.error().display();
+  }
   while (true) {
     auto more = decoder->next(1000, samples);
     if (!more) return more.error().display();
@@ -28,6 +44,20 @@
   }
   auto finished = decoder->finish();
   return finished ? std::string() : finished.error().display();
+}
+
+// Aborts unless a seek leaves exactly the samples of `whole` from the target frame on.
+// Not for FLAC, whose seek trusts the frame headers without decoding the frames.
+void check_seek(std::span<const uint8_t> file, const murello::DecodedAudio& whole) {
+  const uint64_t frames = whole.samples.size() / whole.channels;
+  for (const uint64_t target : {frames / 2, frames, frames + 1}) {
+    std::vector<float> tail;
+    const std::string error = stream_decode(file, target, tail);
+    const size_t skipped = std::min(target, frames) * whole.channels;
+    if (!error.empty() || !same_bytes(tail, std::span(whole.samples).subspan(skipped))) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -40,13 +70,8 @@
     if (decoded->channels == 0 || decoded->samples.size() % decoded->channels != 0) std::abort();
   }
   std::vector<float> pieces;
-  const std::string piece_error = stream_decode(std::span(data, size), pieces);
-  // Compared as bytes: a float file may hold NaNs. Empty vectors may hold no storage at
-  // all, which memcmp must not be given.
-  const bool same_samples =
-      decoded && pieces.size() == decoded->samples.size() &&
-      (pieces.empty() ||
-       std::memcmp(pieces.data(), decoded->samples.data(), pieces.size() * sizeof(float)) == 0);
+  const std::string piece_error = stream_decode(std::span(data, size), std::nullopt, pieces);
+  const bool same_samples = decoded && same_bytes(pieces, decoded->samples);
   if (decoded ? !piece_error.empty() || !same_samples
               : piece_error != decoded.error().display()) {
     std::abort();
@@ -60,6 +85,9 @@
         header->channels != decoded->channels || (header->frames && *header->frames != frames)) {
       std::abort();
     }
+    if (header->container != murello::ContainerKind::Flac) {
+      check_seek(std::span(data, size), *decoded);
+    }
   }
   return 0;
 }
